The two tests that put a still creature on the ambient overlay, one checking what a step of a flight repaints and one checking that a held creature stays put, only ever use a butterfly flying left to right. Birds turn by a different amount, and right-to-left flights are mirrored, so a mistake in either case could pass both tests unnoticed. Both tests should cover butterflies and birds in both directions, with each combination named separately in the results. The held-creature test should also confirm that a creature is mirrored exactly when it flies right to left.

Both tests call `showCreatureAt()` with `butterflyAcross(1)`: `stepRepaintsOnlyTheOldAndNewBounds()` at 0.3 and `heldCreatureStaysWhereItIsPut()` at 0.5. Each therefore sees a single creature type and a single direction. The overlay's job is to send butterflies and birds across the window both ways, so three of the four combinations are never placed on a real overlay by these two tests.

The missing combinations are not just repeats of the covered one. The comment in the frame table says that a bird's full turn is 0.08, and the type reaches both the flight's frame and its painter. A right-to-left creature gets a mirrored frame, and its box moves towards smaller x from one step to the next. The bounds used for repainting come from the frame, so a mistake tied to the type or to the direction would show up in these tests only if they fly such a creature.

The frame table already needs a bird, and it makes one by taking `butterflyAcross(-1)` and overwriting its type in place. Two more tests now want birds, so I move that step into a small helper, `birdAcross()`, which takes the direction and changes nothing but the type. The alternative is a type parameter on `butterflyAcross()`, but a call to `butterflyAcross` that asks for a bird reads badly, and renaming the function would touch rows that have nothing to do with this.

For the cases themselves I use QtTest data tables rather than a loop inside each test. A loop would stop at the first failing creature, and its message would not say which one it was. With rows, a failure carries a name such as "bird right to left", and the remaining rows still run. Both tests need the same four rows, so a shared `addCreatureRows()` fills the table and each `_data` slot simply calls it. `AmbientCreature` already serves as a column type in the frame table, so nothing new has to be registered.

The test bodies change very little. Each fetches `creature` and passes it to `showCreatureAt()` at the same progress as before. The lookup through `flight(7)` still works, because `birdAcross()` keeps the id of the creature it starts from. Each row builds its own `OverlayWindow`, so no flight is left over from the previous row. The window in both tests is 1000 wide, and I expect the creature to be inside it at 0.3 in either direction, which matters because a creature outside the window would cause no paint events.

In the held-creature test I add one check: `frame().mirrored` must equal `creature.direction < 0`. Today the test holds `butterflyAcross(1)` at 0.5 and checks that the flight is not flying, that its value is 0.5 and that the painted bounds match the frame, but nothing there looks at the facing. In the new "butterfly left to right" row the direction is 1, so the expected value is false. In "bird right to left" the direction is -1, so it is true, while the value is still 0.5. This ties the facing to the creature that was actually put on the overlay.

The frame table must keep its meaning. Its bird is now `birdAcross(-1)` with the phase then set to `M_PI / 2`, which gives the same creature as before: the same path, bird as the type and a quarter turn of phase. The comment about the offset of 300 + 30 = 330 and the full turn of 0.08 therefore stays correct. The phase remains an assignment in the table, because only that row wants the bird at the top of its sine, and the shared rows are better off with the helper's default of 0.

I expect the program to pass the new rows as it stands, since the flight computes every creature's frame through the same `frameAt()` and is documented to repaint the union of the old and new bounds. The step test shows its window and waits for exposure, so it now does that four times instead of once. I accept this cost, because repainting can only be observed on an exposed window. The held test never shows its window, so its extra rows should be cheap.

@@ -91,6 +91,22 @@
             .direction = direction,
             .amplitude = 30,
             .phase = 0};
+}
+
+// The same flight made by a bird: only the type differs, so its flight has id 7 as well.
+AmbientCreature birdAcross(double direction) {
+    AmbientCreature bird = butterflyAcross(direction);
+    bird.type = AmbientCreatureType::bird;
+    return bird;
+}
+
+// Fills a test's data table with its one column, "creature": both types in both directions.
+void addCreatureRows() {
+    QTest::addColumn<AmbientCreature>("creature");
+    QTest::newRow("butterfly left to right") << butterflyAcross(1);
+    QTest::newRow("butterfly right to left") << butterflyAcross(-1);
+    QTest::newRow("bird left to right") << birdAcross(1);
+    QTest::newRow("bird right to left") << birdAcross(-1);
 }
 
 } // namespace
@@ -290,10 +306,9 @@
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("turn");
         QTest::addColumn<bool>("mirrored");
-        AmbientCreature bird = butterflyAcross(-1);
+        AmbientCreature bird = birdAcross(-1);
         // A bird with a quarter turn of phase starts at the top of its sine. Even at value 0 it is
         // off its line by the full amplitude, 300 + 30 = 330, and has its full turn of 0.08.
-        bird.type = AmbientCreatureType::bird;
         bird.phase = M_PI / 2;
         QTest::newRow("start: at the start, unseen")
             << butterflyAcross(1) << 0.0 << QRectF(-80, 300, 48, 36) << 0.0 << 0.0 << false;
@@ -384,11 +399,15 @@
     }
 
     // A step of the flight repaints the union of where the creature was and where it is, no more.
+    // Both types and both directions are stepped, because a bird turns by its own amount and a
+    // flight from right to left is mirrored and moves its bounds the other way.
+    void stepRepaintsOnlyTheOldAndNewBounds_data() { addCreatureRows(); }
     void stepRepaintsOnlyTheOldAndNewBounds() {
+        QFETCH(AmbientCreature, creature);
         OverlayWindow shown(QSize(1000, 600), {});
         shown.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        shown.overlay->showCreatureAt(butterflyAcross(1), 0.3);
+        shown.overlay->showCreatureAt(creature, 0.3);
         AmbientCreatureFlight *flight = shown.overlay->flight(7);
         QList<QRect> painted;
         const PaintRecorder recorder(shown.overlay, painted);
@@ -423,13 +442,18 @@
         QVERIFY(!flight);
     }
 
+    // A held creature neither moves on nor loses the way it faces, whatever its type and direction.
+    void heldCreatureStaysWhereItIsPut_data() { addCreatureRows(); }
     void heldCreatureStaysWhereItIsPut() {
+        QFETCH(AmbientCreature, creature);
         OverlayWindow shown(QSize(1000, 600), {});
-        shown.overlay->showCreatureAt(butterflyAcross(1), 0.5);
+        shown.overlay->showCreatureAt(creature, 0.5);
         const AmbientCreatureFlight *flight = shown.overlay->flight(7);
         QVERIFY(flight);
         QVERIFY(!flight->isFlying());
         QCOMPARE(flight->value(), 0.5);
+        // Only a creature flying right to left is mirrored.
+        QCOMPARE(flight->frame().mirrored, creature.direction < 0);
         // The remembered bounds have to match the held frame from the start, since the next step
         // repaints them to wipe the old picture.
         QCOMPARE(flight->paintedBounds(), flight->frame().bounds());
